The BedrockLMInvoker tests check most request pieces alone and in one shape. The configuration cases have one tool, the system cases have at most two messages, and after refused tools just the empty tool list is asserted. Please extend them to the requests real use produces. Cover several tools in order, replaced tools and schemas, a refused tool list that leaves the schema alone, longer conversations with a system message, successive tool rounds, more result counts, attachment formats and names, and attachments in user or assistant messages. These shapes go straight to the service, so a regression should fail here.

These tests exist to hold the exact shape of what the invoker sends, so I look at which shapes they hold today. The tools row of the configuration table passes one tool and expects one entry under "tools". With a single entry, nothing is said about the order of several tools, or about whether every one of them gets there. The simplest honest way to close that is a second tool with its own expected entry, used in the table and in the setter tests.

The refusal of tools beside a schema is checked too lightly. After set_tools throws, the test asserts that the tool list is empty, then clears the schema and expects an empty configuration. Suppose a faulty setter threw but also dropped the schema on the way. The tool list would be empty, the later clear would still give an empty object, and the test would pass. I therefore want to assert, straight after the refusal, that the schema is still set and that the configuration still holds the Answer entry together with its "toolChoice".

Replacing is a separate matter from clearing. The base invoker promises that each setter rebuilds the built-in configuration, and a rebuild must leave nothing of the old value behind. I go from one tool to two, then to the second alone, and expect the weather entry to be gone. For schemas I set Answer and then Summary directly, with no clear between them, because a stale name in "toolChoice" would force the model to call a tool that is no longer in the list. Comparing the whole dumped configuration catches that, while looking at the choice alone would miss a leftover entry in "tools".

format_tool is a public static function whose documented result is the "toolSpec" entry. Calling it directly for both tools costs two lines and tells a fault in one entry apart from a fault in the configuration around it. I compare dumped text there, since name, description and inputSchema have a fixed order in the expected values.

For system messages, I add three conversations beside the case where the system message stands further down. One has no system message and must give no keyword. One has a leading system message followed by three more messages, which must all survive. The last has a system message at the front and another after the user's turn. For that input I expect "Be brief." under "system", while "Be kind." stays in the list with its own role. I write these expectations with Json::parse, because nested braces for three messages are hard to read and easy to get wrong.

A longer conversation then joins the steps. It has a system message, an image, a call with its result, a second call with its result and a final answer, so seven messages go in and six come out besides the keyword. The two results have an assistant message between them, so they must stay apart. The first call also carries a number and a boolean among its arguments, and "input" has to hold 2 and true as such and not as strings.

Merging of neighbouring results needs the opposite check, at more than one length. A loop over one to four results expects four formatted messages each time, with all the results as blocks of the third one, in order. With count 3, the input has six messages: the question, the calls, three results and the closing text. The output still has four, and its third message holds the blocks for t1, t2 and t3. An implementation that merged pairs only would give five messages at that count and fail.

The attachment table repeats the same nested literal in each of its six rows, which makes new rows costly and hides the one or two values that differ. A small helper that builds the expected block from kind, format, data and an optional name keeps the rows to one line. It puts the name last, as the pdf and txt rows already expect. The expected values of those six rows do not change, so the table loses no check.

With that in place I can add a jpeg extension, gif, webp, webm and csv. For a file with extension "jpg" the expected format remains "jpeg", and a file that already has "jpeg" must also give "jpeg". The header of wire_format documents two special spellings and passes any other extension through, so I also test the function itself. The useful inputs are the crossed ones: "jpg" as a video stays "jpg", and "3gp" as an image stays "3gp". A mapping that forgot to look at the kind would get both wrong.

The fixture's default data is three bytes long. It covers NUL and 0xff, but an attachment can hold any byte, so one image carries all 256 values and the formatted source must equal the same binary value. This is a cheap way to notice a detour through text on the way to the block.

Document names deserve more inputs, because two rules meet in them: runs of disallowed characters and runs of whitespace. For "a_-_b.txt" I expect "a-b-txt", since the underscores become hyphens and then collapse with the real one. For "plan - v2.docx" I expect "plan - v2-docx", because a space beside a hyphen is a run of its own kind. An em space and a carriage return with line feed count as whitespace, and a name written in Chinese characters leaves a single hyphen before "pdf". The present loop would catch none of these, as its last row is the 0x1f case and it calls the function once per name.

Each expected name is also a valid input. It holds just letters, digits, single spaces and single hyphens, so sanitizing it again should return it unchanged. I add that second check to the same loop, where it applies to the old rows as well. It says something the single pass does not, namely that no step leaves work for a later one.

For the input step I want both sides of the attachment rule. An image, a video and a document from the user should pass without an error, and the same image from the assistant should be refused, because the class declares no support for assistant attachments. I do not pin the text of that refusal. I know that some error must come, but its wording belongs to the base class, and a test here should not break when it is reworded. That the input step is where this check runs is probably right, as it is also the step that turns down unsupported kinds.

I keep all of this at the level of the existing probe and the public functions, and I start no fake server. The question is what the invoker builds, and every new expectation follows from the documented behaviour or from cases that the tests already hold. I also leave out inputs whose result I could only guess, such as two system messages in a row at the front or a schema without a title. Pinning a guess there would turn an accident into a rule.

@@ -66,6 +66,24 @@
                              {"description", "Answer"},
                              {"inputSchema", {{"json", kAnswerSchema}}}}}};
 
+// A second tool, so that the order of a tool list and the replacement of one list by another can be
+// seen. Name and description must stay in step with kCitiesEntry, as for the weather tool.
+const Json kCitiesParameters = {{"type", "object"}, {"properties", {{"country", {{"type", "string"}}}}}};
+const Json kCitiesEntry = {{"toolSpec",
+                            {{"name", "list_cities"},
+                             {"description", "The cities of a country."},
+                             {"inputSchema", {{"json", kCitiesParameters}}}}}};
+zintra_core::Tool cities_tool() {
+  return zintra_core::Tool("list_cities", "The cities of a country.", kCitiesParameters);
+}
+
+// The shape of kAnswerSchema under another title, for replacing one schema by another.
+const Json kSummarySchema = {{"title", "Summary"}, {"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}};
+const Json kSummaryEntry = {{"toolSpec",
+                             {{"name", "Summary"},
+                              {"description", "Summary"},
+                              {"inputSchema", {{"json", kSummarySchema}}}}}};
+
 // Sets the model name alone. Tests that need a region, tools or a schema add them to the returned
 // options before calling create.
 BedrockLMInvoker::Options named(std::string model = "anthropic.claude-3-haiku") {
@@ -90,6 +108,17 @@
 // Makes a binary JSON value, which is not equal to a JSON string holding the same characters.
 // Copying through iterators keeps NUL and non-UTF-8 bytes.
 Json bytes_of(const std::string& data) { return Json::binary(Json::binary_t::container_type(data.begin(), data.end())); }
+
+// The block an attachment is expected to become. The name, which only documents have, comes last;
+// the tests compare dumped text, so that order matters.
+Json attachment_block(const char* kind, const char* format, const std::string& data, const char* name = nullptr) {
+  Json block = {{kind, {{"format", format}, {"source", {{"bytes", bytes_of(data)}}}}}};
+  if (name != nullptr) block[kind]["name"] = name;
+  return block;
+}
+
+// An assistant message of one text.
+Message assistant_text(std::string text) { return Message::assistant(schema::MessageContent(std::move(text))); }
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -195,6 +224,9 @@
   const std::vector<Case> cases = {
       {"nothing", {}, std::nullopt, Json::object()},
       {"tools", {weather_tool()}, std::nullopt, {{"toolConfig", {{"tools", {kWeatherEntry}}}}}},
+      {"two tools", {weather_tool(), cities_tool()}, std::nullopt,
+       {{"toolConfig", {{"tools", {kWeatherEntry, kCitiesEntry}}}}}},
+      {"empty schema alone", {}, Json::object(), Json::object()},
       {"schema", {}, kAnswerSchema,
        {{"toolConfig", {{"tools", {kAnswerEntry}}, {"toolChoice", {{"tool", {{"name", "Answer"}}}}}}}}},
       {"empty schema counts as absent", {weather_tool()}, Json::object(), {{"toolConfig", {{"tools", {kWeatherEntry}}}}}},
@@ -232,6 +264,39 @@
   EXPECT_NE(error_text([&] { BedrockLMInvoker::create(named()); }), "<no error>");
 }
 
+// The entry of one tool on its own, without the configuration around it.
+TEST(BedrockConfiguration, ToolEntry) {
+  EXPECT_EQ(BedrockLMInvoker::format_tool(weather_tool()).dump(), kWeatherEntry.dump());
+  EXPECT_EQ(BedrockLMInvoker::format_tool(cities_tool()).dump(), kCitiesEntry.dump());
+}
+
+// Setting a new list or schema over an old one must leave nothing of the old one in the
+// configuration, so the whole configuration is compared after each call.
+TEST(BedrockConfiguration, SettersReplaceTheFormerValue) {
+  auto options = named();
+  options.common.tools = {weather_tool()};
+  auto invoker = BedrockLMInvoker::create(options);
+
+  invoker->set_tools({weather_tool(), cities_tool()});
+  const Json with_both = {{"toolConfig", {{"tools", {kWeatherEntry, kCitiesEntry}}}}};
+  EXPECT_EQ(invoker->tools().size(), 2u);
+  EXPECT_EQ(invoker->builtin_config().values().dump(), with_both.dump());
+
+  invoker->set_tools({cities_tool()});
+  const Json with_cities = {{"toolConfig", {{"tools", {kCitiesEntry}}}}};
+  EXPECT_EQ(invoker->tools().size(), 1u);
+  EXPECT_EQ(invoker->builtin_config().values().dump(), with_cities.dump());
+
+  // The second schema goes straight over the first. A forced choice still naming "Answer" would
+  // point at a tool that is no longer in the list.
+  invoker->clear_tools();
+  invoker->set_response_schema(kAnswerSchema);
+  invoker->set_response_schema(kSummarySchema);
+  const Json with_summary = {
+      {"toolConfig", {{"tools", {kSummaryEntry}}, {"toolChoice", {{"tool", {{"name", "Summary"}}}}}}}};
+  EXPECT_EQ(invoker->builtin_config().values().dump(), with_summary.dump());
+}
+
 // Walks one invoker through both directions of the conflict. The order of calls matters: each side
 // has to be cleared before the other can be set.
 TEST(BedrockConfiguration, SettersRebuildAllOrNothing) {
@@ -257,6 +322,12 @@
   // empty.
   EXPECT_THROW(invoker->set_tools({weather_tool()}), exceptions::RidiziradValueError);
   EXPECT_TRUE(invoker->tools().empty());
+  // The schema and the configuration made from it survive the refusal too. Without this check a
+  // setter that dropped the schema before throwing would go unnoticed, as it is cleared next.
+  const Json with_schema = {
+      {"toolConfig", {{"tools", {kAnswerEntry}}, {"toolChoice", {{"tool", {{"name", "Answer"}}}}}}}};
+  EXPECT_TRUE(invoker->response_schema().has_value());
+  EXPECT_EQ(invoker->builtin_config().values().dump(), with_schema.dump());
   invoker->clear_response_schema();
   EXPECT_EQ(invoker->builtin_config().values(), Json::object());
 }
@@ -282,6 +353,21 @@
        {{{"role", "user"}, {"content", {{{"text", "Be brief."}}}}}}, Json::object()},
       {"empty system", {Message::system(""), Message::user("Hi")},
        {{{"role", "user"}, {"content", {{{"text", "Hi"}}}}}}, Json::object()},
+      {"no system", {Message::user("Hi"), assistant_text("Hello.")},
+       Json::parse(R"([{"role": "user", "content": [{"text": "Hi"}]},
+                       {"role": "assistant", "content": [{"text": "Hello."}]}])"),
+       Json::object()},
+      {"leading system of a longer conversation",
+       {Message::system("Be brief."), Message::user("Hi"), assistant_text("Hello."), Message::user("Bye")},
+       Json::parse(R"([{"role": "user", "content": [{"text": "Hi"}]},
+                       {"role": "assistant", "content": [{"text": "Hello."}]},
+                       {"role": "user", "content": [{"text": "Bye"}]}])"),
+       Json::parse(R"({"system": [{"text": "Be brief."}]})")},
+      {"system in front and further down",
+       {Message::system("Be brief."), Message::user("Hi"), Message::system("Be kind.")},
+       Json::parse(R"([{"role": "user", "content": [{"text": "Hi"}]},
+                       {"role": "system", "content": [{"text": "Be kind."}]}])"),
+       Json::parse(R"({"system": [{"text": "Be brief."}]})")},
       {"system further down", {Message::user("Hi"), Message::system("Be brief.")},
        {{{"role", "user"}, {"content", {{{"text", "Hi"}}}}}, {{"role", "system"}, {"content", {{{"text", "Be brief."}}}}}},
        Json::object()},
@@ -294,6 +380,69 @@
     auto [rest, config] = BedrockLMInvokerProbe::system(*invoker, c.messages);
     EXPECT_EQ(BedrockLMInvokerProbe::format(*invoker, rest), c.documents);
     EXPECT_EQ(config.values(), c.config);
+  }
+}
+
+// A whole conversation through both steps: a system message, an image, two tool rounds one after the
+// other and the answer. The second call stands between the two results, so they are not merged.
+TEST(BedrockFormatting, ConversationWithSuccessiveToolRounds) {
+  auto invoker = BedrockLMInvoker::create(named());
+  auto map = attachment("image/jpeg", "jpg", "map.jpg");
+  // A number and a boolean among the arguments must arrive as such, not as strings.
+  schema::ToolCall cities{
+      .id = "t1", .name = "list_cities", .args = {{"country", "France"}, {"limit", 2}, {"capitals", true}}};
+  schema::ToolCall weather{.id = "t2", .name = "get_weather", .args = {{"city", "Paris"}}};
+  const std::vector<Message> messages = {
+      Message::system("Be brief."),
+      Message::user(map),
+      Message::assistant(std::vector<schema::MessageContent>{std::string("Looking."), cities}),
+      Message::user(schema::ToolResult{.id = "t1", .output = "Paris, Lyon"}),
+      Message::assistant(schema::MessageContent(weather)),
+      Message::user(schema::ToolResult{.id = "t2", .output = "sunny"}),
+      assistant_text("It is sunny in Paris."),
+  };
+  Json expected = Json::parse(R"([
+    {"role": "user", "content": []},
+    {"role": "assistant", "content": [
+      {"text": "Looking."},
+      {"toolUse": {"toolUseId": "t1", "name": "list_cities",
+                   "input": {"country": "France", "limit": 2, "capitals": true}}}]},
+    {"role": "user", "content": [{"toolResult": {"toolUseId": "t1", "content": [{"text": "Paris, Lyon"}]}}]},
+    {"role": "assistant", "content": [
+      {"toolUse": {"toolUseId": "t2", "name": "get_weather", "input": {"city": "Paris"}}}]},
+    {"role": "user", "content": [{"toolResult": {"toolUseId": "t2", "content": [{"text": "sunny"}]}}]},
+    {"role": "assistant", "content": [{"text": "It is sunny in Paris."}]}])");
+  // JSON text has no binary values, so the image block is put in afterwards.
+  expected[0]["content"].push_back(attachment_block("image", "jpeg", map->data));
+  auto [rest, config] = BedrockLMInvokerProbe::system(*invoker, messages);
+  EXPECT_EQ(BedrockLMInvokerProbe::format(*invoker, rest).dump(), expected.dump());
+  EXPECT_EQ(config.values(), Json::parse(R"({"system": [{"text": "Be brief."}]})"));
+}
+
+// However many results stand in a row, they become the blocks of one user message, in their order,
+// and the messages around them stay apart.
+TEST(BedrockFormatting, EveryResultInARowMerges) {
+  auto invoker = BedrockLMInvoker::create(named());
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<schema::MessageContent> calls;
+    std::vector<Message> results;
+    Json blocks = Json::array();
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "t" + std::to_string(i);
+      const std::string output = "sunny " + id;
+      calls.push_back(schema::ToolCall{.id = id, .name = "get_weather", .args = {{"city", "Paris"}}});
+      results.push_back(Message::user(schema::ToolResult{.id = id, .output = output}));
+      blocks.push_back(Json{{"toolResult", {{"toolUseId", id}, {"content", {{{"text", output}}}}}}});
+    }
+    std::vector<Message> messages = {Message::user("Weather?"), Message::assistant(std::move(calls))};
+    messages.insert(messages.end(), results.begin(), results.end());
+    messages.push_back(assistant_text("Sunny."));
+    Json formatted = BedrockLMInvokerProbe::format(*invoker, messages);
+    ASSERT_EQ(formatted.size(), 4u);
+    EXPECT_EQ(formatted[2]["role"], "user");
+    EXPECT_EQ(formatted[2]["content"].dump(), blocks.dump());
+    EXPECT_EQ(formatted[3]["role"], "assistant");
   }
 }
 
@@ -344,14 +493,18 @@
   // "three_gp", while text/plain gives "txt". Documents also carry a cleaned-up name, placed last
   // in the block; images and videos have none.
   const std::vector<Case> cases = {
-      {"image/jpeg", "jpg", "photo.jpg", {{"image", {{"format", "jpeg"}, {"source", {{"bytes", bytes_of(data)}}}}}}},
-      {"image/png", "png", "a.png", {{"image", {{"format", "png"}, {"source", {{"bytes", bytes_of(data)}}}}}}},
-      {"video/mp4", "mp4", "clip.mp4", {{"video", {{"format", "mp4"}, {"source", {{"bytes", bytes_of(data)}}}}}}},
-      {"video/3gpp", "3gp", "clip.3gp", {{"video", {{"format", "three_gp"}, {"source", {{"bytes", bytes_of(data)}}}}}}},
+      {"image/jpeg", "jpg", "photo.jpg", attachment_block("image", "jpeg", data)},
+      {"image/jpeg", "jpeg", "scan.jpeg", attachment_block("image", "jpeg", data)},
+      {"image/png", "png", "a.png", attachment_block("image", "png", data)},
+      {"image/gif", "gif", "a.gif", attachment_block("image", "gif", data)},
+      {"image/webp", "webp", "a.webp", attachment_block("image", "webp", data)},
+      {"video/mp4", "mp4", "clip.mp4", attachment_block("video", "mp4", data)},
+      {"video/webm", "webm", "clip.webm", attachment_block("video", "webm", data)},
+      {"video/3gpp", "3gp", "clip.3gp", attachment_block("video", "three_gp", data)},
       {"application/pdf", "pdf", "Quarterly report (final).pdf",
-       {{"document", {{"format", "pdf"}, {"source", {{"bytes", bytes_of(data)}}}, {"name", "Quarterly report -final-pdf"}}}}},
-      {"text/plain", "txt", "notes.txt",
-       {{"document", {{"format", "txt"}, {"source", {{"bytes", bytes_of(data)}}}, {"name", "notes-txt"}}}}},
+       attachment_block("document", "pdf", data, "Quarterly report -final-pdf")},
+      {"text/plain", "txt", "notes.txt", attachment_block("document", "txt", data, "notes-txt")},
+      {"text/csv", "csv", "data_01.csv", attachment_block("document", "csv", data, "data-01-csv")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
@@ -360,6 +513,43 @@
     Json formatted = BedrockLMInvokerProbe::format(*invoker, {Message::user(attachment(c.mime, c.extension, c.filename))});
     EXPECT_EQ(formatted[0]["content"][0].dump(), c.block.dump());
   }
+}
+
+// Every byte value reaches the block as it was given, with no detour through text.
+TEST(BedrockFormatting, AttachmentBytesUnchanged) {
+  auto invoker = BedrockLMInvoker::create(named());
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  Json formatted =
+      BedrockLMInvokerProbe::format(*invoker, {Message::user(attachment("image/png", "png", "a.png", data))});
+  EXPECT_EQ(formatted[0]["content"][0]["image"]["source"]["bytes"], bytes_of(data));
+}
+
+// The two special spellings belong to one kind each: "jpg" changes for images only and "3gp" for
+// videos only.
+TEST(BedrockFormatting, WireFormats) {
+  EXPECT_EQ(bedrock::wire_format("image", "jpg"), "jpeg");
+  EXPECT_EQ(bedrock::wire_format("image", "jpeg"), "jpeg");
+  EXPECT_EQ(bedrock::wire_format("image", "3gp"), "3gp");
+  EXPECT_EQ(bedrock::wire_format("video", "3gp"), "three_gp");
+  EXPECT_EQ(bedrock::wire_format("video", "jpg"), "jpg");
+  EXPECT_EQ(bedrock::wire_format("document", "pdf"), "pdf");
+}
+
+// The input step lets the supported kinds through from the user. The invoker's info allows no
+// attachments in assistant messages, so the same image is refused there; the wording is left open.
+TEST(BedrockFormatting, SupportedAttachmentsFromTheUserOnly) {
+  auto invoker = BedrockLMInvoker::create(named());
+  auto image = attachment("image/png", "png", "a.png");
+  for (const auto& accepted : {image, attachment("video/mp4", "mp4", "clip.mp4"),
+                               attachment("application/pdf", "pdf", "report.pdf")}) {
+    EXPECT_EQ(error_text([&] { BedrockLMInvokerProbe::input(*invoker, {Message::user(accepted)}); }), "<no error>")
+        << accepted->filename;
+  }
+  EXPECT_NE(error_text([&] {
+              BedrockLMInvokerProbe::input(*invoker, {Message::assistant(schema::MessageContent(image))});
+            }),
+            "<no error>");
 }
 
 // Each run of disallowed characters becomes one hyphen and each run of whitespace one space. In
@@ -381,8 +571,21 @@
       {"---", "-"},
       {"", ""},
       {"a\x1f" "b.txt", "a b-txt"},
-  };
-  for (const auto& [filename, name] : cases) EXPECT_EQ(bedrock::sanitize_document_name(filename), name) << filename;
+      // An em space, then a line break of two characters.
+      {"a\xe2\x80\x83" "b.txt", "a b-txt"},
+      {"line\r\nbreak.txt", "line break-txt"},
+      // Replaced characters merge with a hyphen of the name's own, but not across a space.
+      {"a_-_b.txt", "a-b-txt"},
+      {"a_ _b", "a- -b"},
+      {"plan - v2.docx", "plan - v2-docx"},
+      // Two Chinese characters: only ASCII letters are kept.
+      {"\xe5\xa0\xb1\xe5\x91\x8a.pdf", "-pdf"},
+  };
+  for (const auto& [filename, name] : cases) {
+    EXPECT_EQ(bedrock::sanitize_document_name(filename), name) << filename;
+    // A clean name stays as it is, so no step leaves work for another pass.
+    EXPECT_EQ(bedrock::sanitize_document_name(name), name) << filename;
+  }
 }
 
 // The two refusals come from different steps: thinking content is turned down while formatting, an
